When an operation receives an argument whose kind differs from its parameter type, the value is often silently lost. A float of 1.0 reaches a bool parameter as false, a bool reaches a number as 0, numbers and booleans reach a text parameter as empty text, and a component never reaches an object parameter. A float too large for an int is not handled safely either. Booleans, numbers and text should convert into each other wherever the value has a clear reading, a component should stand for its object, and numbers outside the parameter's range should stop at the nearest limit.

The arg_as specialisations are the last step before a component's method runs, because the lambda that TypeBuilder::op builds calls arg_as with the method's own parameter type. Whatever arg_as cannot take out of the MessageArg becomes a default, and the method runs anyway. The caller gets no error, so a lost value looks like a real false, 0 or empty string.

The present conversions follow no common rule. arg_as<bool> accepts an int but not a float, and its comment admits that even 1.0f gives false. arg_as<int> accepts a float but gives 0 for a bool, so true turns into 0. arg_as<float> accepts an int and nothing else. arg_as<std::string> accepts only a string, and arg_as<SceneObject*> accepts only a Weak<SceneObject>, although MessageArg can also carry a Weak<Component>.

Arguments read from JSON for a known ArgKind normally have the right kind already. The mismatches probably come from senders that produce their own value, such as a toggle sending a bool or a slider sending a float to whatever operation is bound to it. I have not confirmed which senders exist, but MessageArg is documented as the argument of an engine message as well as of a bound operation, so arg_as should not assume that the kinds match.

There is also a real defect in the int case. static_cast<int>(*f) is undefined behaviour when the truncated float does not fit in an int, and the same holds for NaN. An argument of 3.0e9f therefore has no defined result today. Saturating is the least surprising answer: 3.0e9f should become 2147483647, and a large negative value should become the smallest int.

I could add the missing get_if branches to each specialisation, but then each of the three functions would still keep its own list of kinds, which is why they differ now. Instead I want one helper, number_of, that reads any argument as an optional double, and the bool, int and float specialisations then start from that number. A double holds every int exactly, so going through it loses nothing for int arguments. Converting an int to float still rounds only once, which means arg_as<float> gives the same result for an int as it does now.

For text I want to use the JSON reader rather than a hand-written number parser. The operation arguments already come from JSON, and json::parse with exceptions turned off returns a discarded value for bad input instead of throwing. The text 12 then gives an int parameter 12 where it gives 0 today, and the text true gives a bool parameter true where it gives false today. The price is JSON's strictness: a leading plus sign or a leading zero such as 007 is not a number, and such text keeps giving 0. I accept that, and the comment on the helper says which kinds of text are readable.

In the other direction, a text parameter should receive the same spelling that the field tables write. FieldCodec<T>::write followed by dump gives true for a bool and 7 for an int, where both give an empty string today. For floats it leaves the number of digits to the existing codec, which probably already avoids the noise of widening a float to a double. Using std::to_string for floats would force six decimals and create a second format next to the one used for scene values. How the codec spells an infinite or NaN float still has to be checked, but that choice belongs to the codec.

NaN needs a decision for the other parameter types. Compared with zero it is unequal, so a plain test against 0.0 would make a NaN argument true. number_of therefore reports no number for it, which gives false for bool and 0 for int. A float argument to a float parameter keeps its direct branch and never goes through the helper, so NaN and infinity still arrive unchanged there.

The saturation step must cover float as well as int. Text can hold a number such as 1e300, which fits a double but not a float, and narrowing it directly would again be undefined. A small template that clamps to the limits of the target type and then casts serves both. For ordinary values the cast to int still truncates toward zero, so 2.9f gives 2 and -2.9f gives -2 as before.

For objects, a Weak<Component> should yield the SceneObject the component sits on. Weak::get returns nullptr once the target is destroyed, so I test the component pointer before calling object(), and a dead component gives nullptr just as a dead object does. I do not convert objects or components into numbers or text, because any such reading would be arbitrary. An empty argument likewise keeps giving false, 0, empty text or nullptr.

All of this can stay inside this source file. The declaration of arg_as in the header is a plain template returning A, so its signature does not move and operations already registered pick up the conversions without being touched. The only additions around the function bodies are the two helpers and standard headers for clamp, isnan, numeric_limits and optional. The comments that describe the old losses have to be rewritten, including the summary at the top that speaks of converting between some kinds.

A test should pin each pairing through arg_as or through a registered operation. The useful cases are 1.0f and 0.0f to bool, true to int and float, text that is and is not a JSON number, and 3.0e9f and NaN to int. Further cases are 1e300 as text to float, 7 and true to text, and a component both before and after it is destroyed. It should also repeat the cases that already work, namely truncation toward zero, int to float and a nonzero int to bool, so that the shared path cannot quietly alter them.

@@ -2,12 +2,17 @@
  * Keeps each component type's table findable by name and by C++ type, and carries operation
  * arguments from JSON to a typed call. The name map owns the TypeInfo objects, while the type map
  * only points at them. For a call, parse_arg turns JSON into a MessageArg according to the
- * operation's ArgKind; arg_as then takes the parameter's value out, converting between some kinds
- * and giving a default otherwise.
+ * operation's ArgKind; arg_as then takes the parameter's value out. Booleans, numbers and text
+ * convert into each other and a component into its object; an argument with no reading as the
+ * parameter's type gives false, 0, empty text or nullptr.
  */
 #include "engine/scene/Registry.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/core/SceneObject.h"
 
@@ -83,29 +88,61 @@
     return false;
 }
 
-// An int is true unless it is 0; a float is not converted, so even 1.0f gives false.
+namespace {
+
+// The argument as a number, the common ground of the bool, int and float parameters. A bool counts
+// as 0 or 1. A text is read as one JSON number or boolean, so "12", "2.5" and "true" have a number
+// while "abc" and "007" have none. NaN, an empty argument, an object and a component have none.
+std::optional<double> number_of(const MessageArg& a) {
+    if (auto* b = std::get_if<bool>(&a)) return *b ? 1.0 : 0.0;
+    if (auto* i = std::get_if<int>(&a)) return *i;
+    if (auto* f = std::get_if<float>(&a); f && !std::isnan(*f)) return *f;
+    if (auto* s = std::get_if<std::string>(&a)) {
+        // Without exceptions: a text that is not JSON gives a discarded value, which is no number.
+        const json j = json::parse(*s, nullptr, false);
+        if (j.is_boolean()) return j.get<bool>() ? 1.0 : 0.0;
+        if (j.is_number()) return j.get<double>();
+    }
+    return std::nullopt;
+}
+
+// n as a T, stopping at T's limits: a plain cast of a number outside them is undefined.
+template <class T> T saturate(double n) {
+    constexpr double lo = std::numeric_limits<T>::lowest();
+    constexpr double hi = std::numeric_limits<T>::max();
+    return static_cast<T>(std::clamp(n, lo, hi));
+}
+
+} // namespace
+
+// Any number but 0 is true; an argument without a number gives false.
 template <> bool arg_as<bool>(const MessageArg& a) {
-    if (auto* b = std::get_if<bool>(&a)) return *b;
-    if (auto* i = std::get_if<int>(&a)) return *i != 0;
-    return false;
+    return number_of(a).value_or(0.0) != 0.0;
 }
-// A float is cut toward zero: 2.9f gives 2 and -2.9f gives -2. A bool or text gives 0.
+// A fraction is cut toward zero: 2.9f gives 2 and -2.9f gives -2. A number too large for an int
+// gives the nearest limit, and an argument without a number gives 0.
 template <> int arg_as<int>(const MessageArg& a) {
-    if (auto* i = std::get_if<int>(&a)) return *i;
-    if (auto* f = std::get_if<float>(&a)) return static_cast<int>(*f);
-    return 0;
+    return saturate<int>(number_of(a).value_or(0.0));
 }
 template <> float arg_as<float>(const MessageArg& a) {
     if (auto* f = std::get_if<float>(&a)) return *f;
-    if (auto* i = std::get_if<int>(&a)) return static_cast<float>(*i);
-    return 0.0f;
+    // Only a float passes as it is, NaN and infinity included; the other kinds go by their number.
+    return saturate<float>(number_of(a).value_or(0.0));
 }
 template <> std::string arg_as<std::string>(const MessageArg& a) {
     if (auto* s = std::get_if<std::string>(&a)) return *s;
+    // Spelled as the field tables write them, so a value reads the same here and in a dump.
+    if (auto* b = std::get_if<bool>(&a)) return FieldCodec<bool>::write(*b).dump();
+    if (auto* i = std::get_if<int>(&a)) return FieldCodec<int>::write(*i).dump();
+    if (auto* f = std::get_if<float>(&a)) return FieldCodec<float>::write(*f).dump();
     return {};
 }
 template <> SceneObject* arg_as<SceneObject*>(const MessageArg& a) {
     if (auto* o = std::get_if<Weak<SceneObject>>(&a)) return o->get();
+    // A component stands for the object it is on; a destroyed one gives nullptr, as an object does.
+    if (auto* w = std::get_if<Weak<Component>>(&a)) {
+        if (Component* c = w->get()) return &c->object();
+    }
     return nullptr;
 }
 
